The tree control tests mostly look at one or two items after each operation. If a sort, a deletion, a label edit or a key press also damaged another part of the tree, for example another item's picture, data, bold or expanded state, or position, many of these tests would still pass. The tests should compare the complete tree where it matters, with failures that are easy to read. They should also cover insertion at several levels, deleting a leaf, deleting a top-level item, renaming items that have children, and sorting below the root.

The fixture builds a small tree with distinct properties on purpose: different pictures, different item data, a bold root and two expanded items. That makes it well suited to detecting side effects, yet most checks after an operation read a single property of a single item. An operation can do its own job correctly and still disturb a neighbour, and nothing in the suite would say so.

The sort test shows the gap best. After SortChildrenCB it walks the children of the root, collects their labels in order and compares them with All, Sales, Zed and alpha. That walk reads labels only. If a sort moved the rows but gave Zed the data of alpha, or cleared the picture number of All, the collected labels would be identical and that comparison would pass.

The same pattern appears elsewhere. The key test sends F2 and Delete, then checks that the only code is TVN_KEYDOWN and that the item field holds the right virtual key. If the tree also removed an item on Delete without reporting it, both checks would still hold. The test of a click elsewhere confirms that the end notification carries Renamed, but it does not ask whether the label stayed Sales when the host gave no answer.

I want one description of the whole tree that any test can compare in a single statement. I use a list of strings, one per item from the top down, indented two blanks per level. Each line has the label, the picture number in brackets and the data in hexadecimal, followed by bold and expanded where they apply. For the fixture's tree, the line for staff is four blanks and then staff [1] #10002. GoogleTest prints both vectors on a mismatch, so a failure shows what the tree looks like and not just that something differs.

The testing header already offers DumpTree, and I considered using it. Its documented format includes the label, the picture, the data, bold and the selection, but not the expanded state, which several of these tests depend on. It is also part of the layer itself, whereas this file tests the control. Walking the tree with GetRootItem, GetChildItem and GetNextSiblingItem exercises the functions the program uses, and the walk can check its own steps.

Those checks belong in the walk itself. For every child it reaches, it confirms that GetParentItem leads back to the item it came from, and at the end it confirms that GetCount equals the number of lines. The first check catches links that disagree in the two directions. The second catches an item that still exists but can no longer be reached, which a plain listing would silently omit.

I leave the selection out of the description. A view may have a current item simply because it received the focus, and a test that does not select anything should not depend on that. The tests that care about the selection already ask GetSelectedItem. I also leave out the separate picture for the selected state, because the existing checks establish only the normal picture number.

No test here repeats the root's label, so I record it in SetUp right after the root is inserted and build the root's expected line from it. The rest of that line, picture 0, data 0, bold and expanded, is spelled out. A small helper puts it in front of the lines a test expects below the root, and a second helper gives the tree exactly as SetUp leaves it. A later change to the root's label is still caught, because the recorded text does not follow the tree.

In the sort test the description replaces the label loop, and it is strictly stronger. The expected lines name All, Sales, Zed and alpha in that order at the first level, so the old comparison is contained in them. They also place staff and Another below Sales in their original order, and show Sales still expanded. With the example above, where Zed ends up with alpha's data, the old comparison still sees the same four labels, while the new one expects Zed [1] #201 and gets Zed [1] #301. I also read the labels through the zed and alpha handles, since a handle must keep naming its item after a move.

The double-click test needs a different expectation on each pass. When the host handles the click, the line for Sales must still say expanded; when it does not, the word must be gone. The walk follows the item links and not the visible rows, so staff has to appear in both cases. This distinguishes a collapsed branch from a lost one, which the comparison of the expanded bit alone cannot do.

For insertion, I add items below staff, below the root and below Sales in mixed order. Each must appear last under its own parent. Staff gains its first child here without ever having been marked expanded, so its line must not acquire that word. This complements the fixture, where Sales is marked expanded before its child arrives.

Deletion needs two cases. Removing the leaf staff while Sales keeps another child must leave Sales expanded and All untouched. I stop before emptying Sales, because the expanded state of an item that has lost its last child is a question that nothing here settles. Removing the root while a second top-level item exists must take the whole first branch, leave the second one complete and make it the answer of GetRootItem. The four old handles must then give an empty label.

Renaming matters most for an item with children, since replacing its text must not rebuild the branch below it. I accept new labels for both Sales and the root, and compare the tree afterwards with data, pictures, bold and expansion included. For the deeper sort I pass Sales as the parent, and I give the callback names for just its three children. CompareByName uses map::at, which throws for unknown data, so a sort that strayed to another level and compared its items would fail at once, before the comparison is reached.

All of this stays inside the test code. The one new header is sstream, for composing the lines, and the control needs no change, because these expectations follow from behaviour the suite already relies on. All but one of the comparisons I add to existing tests sit beside notification checks, so a failure there still shows whether the report or the tree is wrong.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <sstream>
 
 #include "ui_test_support.h"
 
@@ -82,6 +84,8 @@
         tree.SetImageList(&images, TVSIL_NORMAL);
         root = tree.InsertItem("Marrowby Tessaline", 0, 0);
         tree.SetItemData(root, 0);
+        // Recorded once, so that a later change to the root's label shows up in an outline.
+        rootText = tree.GetItemText(root);
         // The second argument holds the new bits and the third says which bits to change. The root
         // has no children yet, so the expansion has to be remembered until some arrive.
         tree.SetItemState(root, TVIS_BOLD | TVIS_EXPANDED, TVIS_BOLD | TVIS_EXPANDED);
@@ -103,6 +107,54 @@
     // Qt item views take mouse events on the viewport rather than on the outer widget, so clicks
     // and their coordinates must refer to it.
     QWidget* Viewport() { return Widget()->viewport(); }
+
+    // The label the expected outlines give the root.
+    std::string rootText;
+
+    // Appends the line of the item and then those of everything below it. The walk follows the
+    // links between the items, so a collapsed branch is listed like an expanded one.
+    void AddBranch(HTREEITEM item, int depth, std::vector<std::string>& lines) {
+        int image = -1;
+        int selected = -1;
+        EXPECT_TRUE(tree.GetItemImage(item, image, selected));
+        const std::string text = tree.GetItemText(item);
+        std::ostringstream line;
+        line << std::string(static_cast<std::size_t>(depth) * 2, ' ') << text;
+        line << " [" << image << "] #" << std::hex << tree.GetItemData(item);
+        if (tree.GetItemState(item, TVIS_BOLD) != 0) {
+            line << " bold";
+        }
+        if (tree.GetItemState(item, TVIS_EXPANDED) != 0) {
+            line << " expanded";
+        }
+        lines.push_back(line.str());
+        for (HTREEITEM h = tree.GetChildItem(item); h; h = tree.GetNextSiblingItem(h)) {
+            EXPECT_EQ(tree.GetParentItem(h), item) << "below " << text;
+            AddBranch(h, depth + 1, lines);
+        }
+    }
+    // The whole tree as text, one line per item from the top down, indented two blanks per level:
+    // "<text> [<picture>] #<data in hex>", then " bold" and " expanded" where they apply. The
+    // selection is left out, because merely giving the tree the focus may set it.
+    std::vector<std::string> Outline() {
+        std::vector<std::string> lines;
+        for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h)) {
+            AddBranch(h, 0, lines);
+        }
+        EXPECT_EQ(tree.GetCount(), static_cast<int>(lines.size()))
+            << "an item is counted but cannot be reached, or the other way round";
+        return lines;
+    }
+    // The outline expected when the root is as SetUp left it and these lines follow it.
+    std::vector<std::string> UnderRoot(std::vector<std::string> lines) {
+        lines.insert(lines.begin(), rootText + " [0] #0 bold expanded");
+        return lines;
+    }
+    // The outline of the tree exactly as SetUp builds it.
+    std::vector<std::string> AsBuilt() {
+        return UnderRoot({"  Sales [1] #1 expanded", "    staff [1] #10002", "  All [2] #101"});
+    }
+
     // Passing true asks for the rectangle of the text alone, so the centre falls on the label and
     // not on the picture or the free space beside it.
     QPoint LabelCenter(HTREEITEM item) {
@@ -137,6 +189,8 @@
     // that a parent is checked before it is used.
     EXPECT_EQ(tree.InsertItem("x", 0, 0, reinterpret_cast<HTREEITEM>(&image)), nullptr)
         << "not an item";
+    // Covers every item at once, and shows that the refused insertion left nothing behind.
+    EXPECT_EQ(Outline(), AsBuilt());
 
     // Four items less sales and its child staff leave the root and list. The handle in staff is
     // deliberately used again afterwards.
@@ -191,6 +245,7 @@
     // whose data is 0x101.
     EXPECT_EQ(seenDuring, std::vector<LPARAM>{0x101});
     EXPECT_EQ(tree.GetSelectedItem(), list);
+    EXPECT_EQ(Outline(), UnderRoot({"  All [2] #101"})) << "only the branch of sales is gone";
 }
 
 TEST_F(TreeTest, LabelEditingReportsBeginAndEndWithTheTextOrACancel) {
@@ -226,6 +281,7 @@
         // With no entry in host.results the end notification goes unanswered and the typed text is
         // dropped. Each pass of the loop relies on that to find "Sales" again.
         EXPECT_EQ(tree.GetItemText(sales), "Sales") << "an unhandled end leaves the label";
+        EXPECT_EQ(Outline(), AsBuilt()) << "and the rest of the tree, after typing " << c.typed;
         EXPECT_FALSE(std::any_of(host.seen.begin(), host.seen.end(), [](const uitest::Seen& s) {
             return s.command &&
                    (s.id == static_cast<UINT>(IDOK) || s.id == static_cast<UINT>(IDCANCEL));
@@ -261,6 +317,8 @@
                                   [](const uitest::Seen& s) { return s.code == TVN_ENDLABELEDIT; });
     ASSERT_NE(end, host.seen.end());
     EXPECT_EQ(end->text, "Renamed");
+    // The host gave no answer, so the reported text must not reach the item.
+    EXPECT_EQ(Outline(), AsBuilt());
     // Losing the focus and closing the editor could each report an end. Exactly one may arrive, or
     // a host would rename twice.
     EXPECT_EQ(std::count_if(host.seen.begin(), host.seen.end(),
@@ -310,6 +368,9 @@
         // TVN_BEGINLABELEDIT would follow and fail the comparison.
         ASSERT_EQ(host.Codes(), std::vector<int>{TVN_KEYDOWN});
         EXPECT_EQ(host.seen[0].item, vk);
+        // Deleting is up to the host. A tree that dropped an item by itself would report the same
+        // single code.
+        EXPECT_EQ(Outline(), AsBuilt()) << "key " << vk;
     }
 }
 
@@ -362,6 +423,10 @@
         EXPECT_EQ(std::count(codes.begin(), codes.end(), NM_DBLCLK), 1);
         EXPECT_EQ(tree.GetItemState(sales, TVIS_EXPANDED) == before, handled == 1)
             << "handled " << handled;
+        // Collapsing hides staff but must not remove it, so its line is there on both passes.
+        EXPECT_EQ(Outline(), UnderRoot({handled ? "  Sales [1] #1 expanded" : "  Sales [1] #1",
+                                        "    staff [1] #10002", "  All [2] #101"}))
+            << "handled " << handled << ", whole tree";
     }
 }
 
@@ -395,12 +460,13 @@
     sort.lpfnCompare = CompareByName;
     sort.lParam = reinterpret_cast<LPARAM>(&names);
     ASSERT_TRUE(tree.SortChildrenCB(&sort));
-    std::vector<std::string> order;
-    for (HTREEITEM h = tree.GetChildItem(root); h; h = tree.GetNextSiblingItem(h)) {
-        order.push_back(tree.GetItemText(h));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"All", "Sales", "Zed", "alpha"}))
+    // Every moved item has to bring its picture, its data and its own children along.
+    EXPECT_EQ(Outline(), UnderRoot({"  All [2] #101", "  Sales [1] #1 expanded",
+                                    "    staff [1] #10002", "    Another [1] #20102",
+                                    "  Zed [1] #201", "  alpha [1] #301"}))
         << "byte order: Z before a";
+    EXPECT_EQ(tree.GetItemText(zed), "Zed") << "a handle still names its item after the move";
+    EXPECT_EQ(tree.GetItemText(alpha), "alpha");
     EXPECT_EQ(tree.GetItemText(tree.GetChildItem(sales)), "staff")
         << "deeper levels keep their order";
     EXPECT_EQ(tree.GetSelectedItem(), staff);
@@ -408,6 +474,92 @@
     EXPECT_TRUE(host.Codes().empty()) << "sorting is not a selection change";
 }
 
+TEST_F(TreeTest, SortingADeeperLevelLeavesTheOthersAlone) {
+    HTREEITEM another = tree.InsertItem("Another", 1, 1, sales);
+    tree.SetItemData(another, 0x20102);
+    HTREEITEM office = tree.InsertItem("office", 1, 1, sales);
+    tree.SetItemData(office, 0x30102);
+    HTREEITEM desk = tree.InsertItem("desk", 1, 1, office);
+    tree.SetItemData(desk, 0x40102);
+    // Names for the children of sales alone. The lookup throws for any other item, so a sort that
+    // compared items of another level could not go unnoticed.
+    const std::map<LPARAM, std::string> names = {
+        {0x10002, "staff"}, {0x20102, "Another"}, {0x30102, "office"}};
+    TVSORTCB sort;
+    sort.hParent = sales;
+    sort.lpfnCompare = CompareByName;
+    sort.lParam = reinterpret_cast<LPARAM>(&names);
+    ASSERT_TRUE(tree.SortChildrenCB(&sort));
+    // Sales stays ahead of All, although sorting the level of the root would swap the two.
+    EXPECT_EQ(Outline(), UnderRoot({"  Sales [1] #1 expanded", "    Another [1] #20102",
+                                    "    office [1] #30102", "      desk [1] #40102",
+                                    "    staff [1] #10002", "  All [2] #101"}));
+}
+
+TEST_F(TreeTest, InsertedItemsGoLastUnderTheirOwnParent) {
+    // The levels are mixed on purpose, so that the order of the calls differs from the order of
+    // the rows.
+    HTREEITEM desk = tree.InsertItem("desk", 1, 1, staff);
+    tree.SetItemData(desk, 0x40102);
+    HTREEITEM zed = tree.InsertItem("Zed", 0, 0, root);
+    tree.SetItemData(zed, 0x201);
+    HTREEITEM another = tree.InsertItem("Another", 1, 1, sales);
+    tree.SetItemData(another, 0x20102);
+    // Nobody marked staff as expanded, and gaining its first child must not do so either.
+    EXPECT_EQ(Outline(), UnderRoot({"  Sales [1] #1 expanded", "    staff [1] #10002",
+                                    "      desk [1] #40102", "    Another [1] #20102",
+                                    "  All [2] #101", "  Zed [0] #201"}));
+}
+
+TEST_F(TreeTest, DeletingALeafLeavesItsNeighboursAlone) {
+    // A second child keeps sales a parent once staff is gone, so that its expansion still has a
+    // meaning.
+    HTREEITEM another = tree.InsertItem("Another", 1, 1, sales);
+    tree.SetItemData(another, 0x20102);
+    EXPECT_TRUE(tree.DeleteItem(staff));
+    EXPECT_EQ(Outline(), UnderRoot({"  Sales [1] #1 expanded", "    Another [1] #20102",
+                                    "  All [2] #101"}));
+    EXPECT_EQ(tree.GetChildItem(sales), another);
+    EXPECT_EQ(tree.GetItemText(staff), "");
+}
+
+TEST_F(TreeTest, DeletingATopLevelItemTakesItsWholeBranchAndNoOther) {
+    // Without a parent argument the item becomes a second top-level item after the root.
+    HTREEITEM partners = tree.InsertItem("Partners", 1, 1);
+    tree.SetItemData(partners, 0x2);
+    HTREEITEM guests = tree.InsertItem("Guests", 1, 1, partners);
+    tree.SetItemData(guests, 0x202);
+    std::vector<std::string> both = AsBuilt();
+    both.push_back("Partners [1] #2");
+    both.push_back("  Guests [1] #202");
+    EXPECT_EQ(Outline(), both);
+    EXPECT_EQ(tree.GetRootItem(), root);
+
+    EXPECT_TRUE(tree.DeleteItem(root));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"Partners [1] #2", "  Guests [1] #202"}));
+    EXPECT_EQ(tree.GetRootItem(), partners);
+    for (HTREEITEM gone : {root, sales, staff, list}) {
+        EXPECT_EQ(tree.GetItemText(gone), "") << "a stale handle names nothing";
+    }
+}
+
+TEST_F(TreeTest, RenamingAParentKeepsItsBranchAndStates) {
+    host.results[TVN_ENDLABELEDIT] = 1;
+    for (const auto& [item, text] :
+         {std::pair{sales, "Marketing"}, std::pair{root, "Head office"}}) {
+        CEdit* edit = tree.EditLabel(item);
+        ASSERT_NE(edit, nullptr);
+        static_cast<QLineEdit*>(edit->GetSafeHwnd())->setText(QString::fromUtf8(text));
+        tree.EndEditLabelNow(false);
+        EXPECT_EQ(tree.GetItemText(item), text);
+    }
+    // Only the two labels differ from the tree as built: the root is still bold, both parents are
+    // still expanded and their children are where they were.
+    rootText = "Head office";
+    EXPECT_EQ(Outline(), UnderRoot({"  Marketing [1] #1 expanded", "    staff [1] #10002",
+                                    "  All [2] #101"}));
+}
+
 TEST_F(TreeTest, ScreenshotOfTheTree) {
     tree.SelectItem(staff);
     // Only checks that the picture could be saved; its contents are not compared with anything.
